When a main window test fails, its output says little about what went wrong. The membership checks on log messages and environment calls report only true or false, and gtest has no readable form for lists of QString. Please make failures in the action tree comparison, the two complete menu comparisons, the dispatch checks and the restored-state checks name the entry that is missing or different and show the lists involved. Any failed test of the fixture should also show what was logged, called, opened and asked. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture compare lists almost everywhere: the dumped action tree, the dumped menu, the recorded calls, the requested forms and the collected log messages. The comparisons themselves are sound. The weakness is what they say when they fail, because a maintainer then has to rebuild the state of the window from very little text.

The worst case is a membership check such as EXPECT_TRUE(logged.contains(...)) in the dispatch test. gtest receives a plain bool there, so its report holds the expression, the value false and the expected value true. It cannot say which messages were logged. If triggerAction changes one word of its message, the output looks exactly the same as when it logs nothing at all, although these are different faults.

The EXPECT_EQ comparisons have a related problem. gtest knows nothing of QString, so it probably falls back to its generic container printing, which treats each string as a sequence of QChar and shows raw bytes. Even with readable strings, a long tree printed on a single line would leave the reader to search for the differing entry. Order and indentation carry the meaning in these dumps, so the position of the first difference is the most useful fact.

I want two small checks that return ::testing::AssertionResult. sameLines compares two lists with the same operator== on QStringList that EXPECT_EQ applies today, and only when they differ does it look for the first differing position and build a message. holds calls contains with the same entry as before. What passes or fails therefore stays the same, and only the text attached to a failure changes.

One obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test files of the same executable print QString without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. It would also leave the bool checks as silent as they are. Functions in the unnamed namespace avoid both problems.

Another alternative is to append a joined list with << to each assertion. That works for a single membership check, but it neither locates a difference nor makes leading blanks easy to see. It also repeats the same expression at each place. A shared numbered function gives each entry its own line with position and quotes, so that an entry with the wrong depth or an empty entry stands out.

The reduced menu serves as an example. Its expected list has eleven entries, and "    Text a2" is at position 5, followed by "  Mod m2 >" at position 6. Suppose the window left out a2. At present the failure is one EXPECT_EQ report on two whole lists. With sameLines the message begins with: first difference at 5: expected "    Text a2", got "  Mod m2 >". Both lists follow, and row 5 is marked with ">" in each.

The second example is the step that triggers a3, whose connection must do nothing. If the dispatcher wrongly ran the script, env.calls would hold "exec:a3", and the present check would only report that isEmpty() is false. Comparing with an empty QStringList gives: first difference at 0: expected no entry, got "exec:a3". An empty list is exactly what isEmpty() demands, so the condition is unchanged.

Lists of unequal length need some care. The search for the first difference must stop at the end of the shorter list, and the row it reaches may then exist in only one of them. For that case the message says "no entry" instead of reading past the end. When numbered gets an empty list it prints "(empty)", so that a heading is never followed by silence.

The restored-state test gains in the same way. It checks the stored openActions, the forms requested again, the calls and the names in two docks. A wrong order such as b1, b3, b2 in the requested forms would now be reported at position 1. The check for "active:m2" shows all calls recorded since the records were cleared, which includes the calls that the second start makes.

Some failures are only understandable with the surrounding events, and many assertions of the fixture check numbers or flags, not lists. TearDown is the natural place for that context. It removes the sink first, as now, and then asks HasFailure() whether to print the log, the calls, the requested forms and the prompts. Passing tests stay quiet. The output goes to std::cout, where gtest writes its own report, so the two should appear in order.

logged keeps only r.message, and the existing checks rely on that exact text, so I leave its content alone. For the report I keep a second list, logLines, with the level name, the logger name and the message, because a warning and a debug line mean different things to someone reading a failure. The output shows the records as they are when the test ends, so it does not bring back entries that a test cleared on the way. That is acceptable because in the dispatch and restored-state tests the list checks near those steps carry their own lists.

The failure texts are now something that people rely on, and in a healthy run they are never produced. A mistake in them would go unnoticed until the day they are needed. I therefore want one small test that calls the two checks directly. It should pin that equal lists pass, that a list which ends too early is reported at the position where it ends, and that a missing entry is named together with the entries that are there. It needs no window, so it does not use the fixture.

The only additions at the top are the standard headers for std::cout and std::string. I keep the scope to the comparisons where a list is long or where the present answer is only a bool, and the remaining EXPECT_EQ checks still benefit from the report in TearDown. Nothing in the main window or its environment has to change, since everything rests on QStringList, levelName, the fields of LogRecord and gtest itself.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -178,6 +180,59 @@
     }
 }
 
+// One entry a line, each with its position. The quotes make leading blanks and empty entries
+// visible, which matters because the dumps above express depth by indentation. The entry at
+// position mark gets a ">" in front.
+std::string numbered(const QStringList& list, int mark = -1) {
+    if (list.isEmpty()) return "  (empty)\n";
+    std::string out;
+    for (int i = 0; i < list.size(); ++i) {
+        out += i == mark ? "> " : "  ";
+        out += std::to_string(i) + ": \"" + list.at(i).toStdString() + "\"\n";
+    }
+    return out;
+}
+
+// The same entries in the same order. gtest has no readable form for QString, so a failure says
+// here in plain text where the lists part and then shows both.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends behind the last entry of the shorter list when that list is the beginning of the other.
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) ++row;
+    const auto entryOf = [row](const QStringList& list) {
+        return row < list.size() ? "\"" + list.at(row).toStdString() + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << row << ": expected " << entryOf(expected)
+                                         << ", got " << entryOf(actual) << "\nexpected:\n"
+                                         << numbered(expected, row) << "actual:\n"
+                                         << numbered(actual, row);
+}
+
+// The entry stands somewhere in the list; a failure shows what stands there instead.
+::testing::AssertionResult holds(const QStringList& list, const QString& entry) {
+    if (list.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" among:\n" << numbered(list);
+}
+
+// The failure texts are not produced while all is well, so they are checked here directly.
+TEST(TalmirLines, FailuresNameTheEntry) {
+    const QStringList abc = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(abc, abc));
+    EXPECT_TRUE(holds(abc, "b"));
+    // A list that stops too early differs at the position where it ends.
+    const ::testing::AssertionResult shorter = sameLines(QStringList({"a", "b"}), abc);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at 2: expected \"c\", got no entry\n"
+                 "expected:\n  0: \"a\"\n  1: \"b\"\n> 2: \"c\"\n"
+                 "actual:\n  0: \"a\"\n  1: \"b\"\n");
+    const ::testing::AssertionResult missing = holds(QStringList({"a"}), "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"x\" among:\n  0: \"a\"\n");
+    EXPECT_STREQ(holds(QStringList(), "x").message(), "no entry \"x\" among:\n  (empty)\n");
+}
+
 // Member order matters: the prompt is declared before the object that holds its address, so it is
 // destroyed after it. Windows are locals of the tests and are gone before the fixture's
 // environment is.
@@ -189,9 +244,24 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Talmir"), QStringLiteral("Corvane")).clear();
         // The callback writes into this fixture, which is why TearDown removes it before the
         // fixture goes away.
-        sink = addLogSink([this](const LogRecord& r) { logged << r.message; });
-    }
-    void TearDown() override { removeLogSink(sink); }
+        sink = addLogSink([this](const LogRecord& r) {
+            logged << r.message;
+            logLines << levelName(r.level) + QStringLiteral(" ") + r.name + QStringLiteral(": ") + r.message;
+        });
+    }
+    void TearDown() override {
+        removeLogSink(sink);
+        // A passing test stays quiet.
+        if (HasFailure()) showRecords();
+    }
+    // The records as they are at the end of the test; what a test cleared on its way is not in
+    // them. Standard output is where gtest reports the failure itself.
+    void showRecords() {
+        std::cout << "log:\n" << numbered(logLines) << "calls:\n" << numbered(env.calls) << "opened:\n"
+                  << numbered(env.opened) << "asked:\n" << numbered(prompt.asked) << std::flush;
+    }
+    // The messages of logged with level and logger in front, for showRecords only.
+    QStringList logLines;
     // Every call builds a new window on the same environment, so records and settings carry over
     // from one window to the next within a test. Switches such as withSys or hidden have to be set
     // beforehand.
@@ -259,7 +329,7 @@
         "  shConsoleAction",
         "  exitAction",
     };
-    EXPECT_EQ(tree(*w), expected);
+    EXPECT_TRUE(sameLines(tree(*w), expected));
     EXPECT_EQ(w->objectName(), "container");
     EXPECT_EQ(w->w_(), w.get());
     // A form that cannot be loaded is logged and the module stays in the tree.
@@ -284,7 +354,7 @@
     for (const QString& b : bActions()) expected << QStringLiteral("    Text ") + b;
     // With no actions below it, m3 is a plain entry and not a submenu.
     expected << "Area B >" << "  Mod m3" << "Mostrar Consola de mensajes" << "&Salir";
-    EXPECT_EQ(menu, expected);
+    EXPECT_TRUE(sameLines(menu, expected));
     // The views submenu lists the docks in the order marks, recent, modules.
     QMenu* views = w->findChild<QMenu*>("viewsMenu");
     ASSERT_TRUE(views);
@@ -303,7 +373,7 @@
     // a1, separator, a3 and a2 in one level. As m2 has no menu bar, its submenu stays empty.
     const QStringList expected = {"Area A >", "  Mod m1 >", "    Text a1", "    ---", "    Text a3", "    Text a2",
                                   "  Mod m2 >", "Area B >", "  Mod m3", "Mostrar Consola de mensajes", "&Salir"};
-    EXPECT_EQ(menu, expected);
+    EXPECT_TRUE(sameLines(menu, expected));
     EXPECT_FALSE(findDescendant(w->ag_menu_, "m1ActionsMore"));
 }
 
@@ -327,19 +397,20 @@
     // A command string has the form signal:slot:action. Each of these three calls has one part
     // that does not fit, and each gets its own message with the full string.
     w->triggerAction("triggered():openDefaultForm():nada");
-    EXPECT_TRUE(logged.contains("---> triggerAction: Action not Found: triggered():openDefaultForm():nada"));
+    EXPECT_TRUE(holds(logged, "---> triggerAction: Action not Found: triggered():openDefaultForm():nada"));
     w->triggerAction("toggled():openDefaultForm():a1");
-    EXPECT_TRUE(logged.contains("---> triggerAction: Unhandled signal: toggled():openDefaultForm():a1"));
+    EXPECT_TRUE(holds(logged, "---> triggerAction: Unhandled signal: toggled():openDefaultForm():a1"));
     w->triggerAction("triggered():nada():a1");
-    EXPECT_TRUE(logged.contains("---> tiggerAction: Unhandled slot : triggered():nada():a1"));
+    EXPECT_TRUE(holds(logged, "---> tiggerAction: Unhandled slot : triggered():nada():a1"));
 
     env.calls.clear();
     trigger(*w, "a2");  // execDefaultScript through the window form's connection
-    EXPECT_EQ(env.calls, QStringList({"exec:a2"}));
+    EXPECT_TRUE(sameLines(env.calls, QStringList({"exec:a2"})));
     env.calls.clear();
     trigger(*w, "a3");  // its connection is not "activated()": nothing
-    EXPECT_TRUE(env.calls.isEmpty());
-    EXPECT_TRUE(env.opened.isEmpty());
+    // Compared with an empty list, so that a failure names the call or form that was too many.
+    EXPECT_TRUE(sameLines(env.calls, QStringList()));
+    EXPECT_TRUE(sameLines(env.opened, QStringList()));
 }
 
 TEST_F(Talmir, AccessRulesHideModuleActions) {
@@ -447,18 +518,19 @@
     }
     // The key contains the database name, so open actions are kept for each database. The dock's
     // visibility below is stored without it.
-    EXPECT_EQ(HXSettings().readListEntry("MainWindow/testdb/openActions"), QStringList({"b1", "b2", "b3"}));
+    const QStringList saved = {"b1", "b2", "b3"};
+    EXPECT_TRUE(sameLines(HXSettings().readListEntry("MainWindow/testdb/openActions"), saved));
     // The default given is true, so a false result shows that the value was really written.
     EXPECT_FALSE(HXSettings().boolValue("MainWindow/corvaneDockRecentListView/visible", true));
     env.opened.clear();
     env.calls.clear();
     auto w = start();
     // The forms are requested again in their saved tab order.
-    EXPECT_EQ(env.opened, QStringList({"b1", "b2", "b3"}));
+    EXPECT_TRUE(sameLines(env.opened, saved));
     EXPECT_EQ(w->tw_->currentIndex(), 1);
-    EXPECT_TRUE(env.calls.contains("active:m2"));  // the module owning b1.ui
-    EXPECT_EQ(w->dck_rec_->actionNames(), QStringList({"b3", "b2", "b1"}));
-    EXPECT_EQ(w->dck_mar_->actionNames(), QStringList({"b9"}));
+    EXPECT_TRUE(holds(env.calls, "active:m2"));  // the module owning b1.ui
+    EXPECT_TRUE(sameLines(w->dck_rec_->actionNames(), QStringList({"b3", "b2", "b1"})));
+    EXPECT_TRUE(sameLines(w->dck_mar_->actionNames(), QStringList({"b9"})));
     EXPECT_TRUE(w->dck_rec_->w_->isHidden());
     // An entry of the views menu is named after its dock with "View" added.
     auto* entry = w->findChild<QAction*>("corvaneDockRecentListViewView");
